When one of the key function list tests fails, its output is hard to use. The table test identifies the key only by its enum number, the railway test gives the model but not the key it tried, and the text check prints a bare code without its model. I'd like the table and railway failures to name the key as it is spelled in `KeyField` and to show which codes the list really held, and the text check to say which model the code belongs to. What the tests expect must stay as it is.

The table test walks the keys of each case and sets a `SCOPED_TRACE` made of the case's description and `std::to_string(static_cast<int>(key))`. The comment above it gives the right motive, since a failing code could belong to any key of the case, but a number is a poor answer. Whoever reads the failure has to open the declaration of `KeyField` and count enumerators from zero, and that count goes stale as soon as someone inserts a key in the middle.

The second gap is that the output says nothing about the list itself. `EXPECT_TRUE(Offers(list, code))` reduces the list to a bool, so the message says that a code is missing and no more. An empty list, a list built for the wrong kind of radio and a list that lacks a single code all look the same. Those are very different faults, and telling them apart today takes a debugger or a temporary print.

The other two tests have smaller forms of the same problem. The railway test traces the model name, yet it picks `PFunction1` or `Sk1Function1` from `row.kind` inside the call to `FunctionList`, so the choice never reaches the output. The check on `e.textId` runs over all the models and prints only `e.code`, which leaves open whose base list holds the entry without a text.

I want two small helpers in the test file. `KeyName` switches over the key fields and returns the enumerator's spelling. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a key added later. After the switch it falls back to the number, so such a key still gives a usable trace. `ListedCodes` joins the codes in list order, each with a leading space, and gives " none" for an empty list, because a blank after the word "codes" could be taken for a formatting slip.

One alternative is to make `Offers` return a `testing::AssertionResult` that carries the list. That reads well under `EXPECT_TRUE`, but the railway test compares the result with the `railway` flag, probably through `EXPECT_EQ`, and there a plain bool is the simpler operand. Putting the list in the trace leaves `Offers` alone and covers offered and absent codes alike. Another alternative is a name string beside each key in the cases, but that would repeat what the enum already says and could drift from it.

The trace needs the list, so in the table test it has to come after the call to `FunctionList`. That costs nothing for the checks, because all of them come later in the loop body. In the railway test I give the chosen key its own variable, so that the call and the trace are certain to use the same one, and the trace with the model name stays in place. The text check only needs a longer message, using the same conversion of `row.name` that the railway test already has.

Take a case that fails on `PFunction1`, which is the ninth enumerator. Today the trace ends in "key 8". With the new trace, and a list that held codes 1, 7 and 12, it ends in "key PFunction1, codes 1 7 12". If the list came back empty it ends in "key PFunction1, codes none". For an entry of `QV442` with code 73 and text id 0, the last check adds only "73" to its message today, and would then add "QV442, code 73".

No expectation changes: the same codes are looked up in the same lists, and the same text ids are compared with 0. The strings are built for passing keys as well, but that is a short concatenation per key. I don't plan separate tests for the helpers, since they only feed failure messages. It is still worth breaking one expected code locally, once, to read the output. The existing comment about the enum number has to be reworded, because it would no longer be true.

@@ -18,6 +18,34 @@
 bool Offers(const std::vector<KEY_FUNCTION_ENTRY>& list, int code)
 {
     return std::any_of(list.begin(), list.end(), [code](const auto& e) { return e.code == code; });
+}
+
+// The key as KeyField spells it, for the failure output. A key without a case here gives its enum
+// number, so that one added later can still be traced.
+std::string KeyName(KeyField key)
+{
+    switch (key) {
+    case KeyField::TkFunction1: return "TkFunction1";
+    case KeyField::TkFunction2: return "TkFunction2";
+    case KeyField::Sk1Function1: return "Sk1Function1";
+    case KeyField::Sk1Function2: return "Sk1Function2";
+    case KeyField::Sk2Function1: return "Sk2Function1";
+    case KeyField::Sk2Function2: return "Sk2Function2";
+    case KeyField::Sk3Function1: return "Sk3Function1";
+    case KeyField::Sk3Function2: return "Sk3Function2";
+    case KeyField::PFunction1: return "PFunction1";
+    case KeyField::PFunction2: return "PFunction2";
+    }
+    return std::to_string(static_cast<int>(key));
+}
+
+// The codes in list order, each after a space, for the failure output; " none" for an empty list.
+std::string ListedCodes(const std::vector<KEY_FUNCTION_ENTRY>& list)
+{
+    std::string text;
+    for (const auto& e : list)
+        text += " " + std::to_string(e.code);
+    return text.empty() ? " none" : text;
 }
 
 // Both ends are included, so Range(64, 72) gives nine codes.
@@ -124,10 +152,10 @@
     };
     for (const LIST_CASE& c : cases) {
         for (KeyField key : c.keys) {
-            // The key is traced by its enum number, as a failing code could otherwise belong to
-            // any key of the case.
-            SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(static_cast<int>(key)));
             const auto list = FunctionList(c.context, key);
+            // The key is traced by name, as a failing code could otherwise belong to any key of
+            // the case. The codes show whether one code is wrong or the whole list.
+            SCOPED_TRACE(std::string(c.what) + ", key " + KeyName(key) + ", codes" + ListedCodes(list));
             for (int code : c.offered)
                 EXPECT_TRUE(Offers(list, code)) << "code " << code;
             for (int code : c.absent)
@@ -145,8 +173,9 @@
         SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
         // The key must suit the kind of model, as mobiles are tested with P keys and the others
         // with SK keys.
-        const auto list = FunctionList(Ctx(row.name), row.kind == ModelKind::Mobile ? KeyField::PFunction1
-                                                                                    : KeyField::Sk1Function1);
+        const KeyField key = row.kind == ModelKind::Mobile ? KeyField::PFunction1 : KeyField::Sk1Function1;
+        const auto list = FunctionList(Ctx(row.name), key);
+        SCOPED_TRACE("key " + KeyName(key) + ", codes" + ListedCodes(list));
         // Comparing with the flag tests both directions: QV435 must offer all ten codes, and each
         // other model must offer none of them.
         for (int code : Join({Range(64, 72), {84}}))
@@ -180,5 +209,5 @@
     // so that more entries are checked for a text.
     for (const MODEL_CAPS_DATA& row : ModelCaps::All())
         for (const auto& e : BaseList(Ctx(row.name, 18, 0, 2, true, true)))
-            EXPECT_NE(e.textId, 0) << e.code;
-}
+            EXPECT_NE(e.textId, 0) << std::string(row.name.begin(), row.name.end()) << ", code " << e.code;
+}
